The lines of the four sloping multiplier targets are written out twice in the sorcery layout: once to raise the wall behind them and once to place their marks. The lower playfield's dividers, slingshots and aprons are also typed separately for left and right, although they are exact mirror images, and the slingshot faces repeat corners of those walls. Moving any of these means finding and matching every copy by hand, and a missed one parts a target from its wall. Each of these shapes should be stated once, with the drawn picture staying identical.

The four sloping targets exist as arithmetic in two functions. carve_and_build works out a mark_y for each column from x 52 to 91 and fills the four pixels above it with WALL, then does the same for columns 49 to 59. paint_marks repeats the same formulas to set the trigger colours, from MULTIPLIER_TARGET_1 to MULTIPLIER_TARGET_1 + 3. Nothing ties the two together except that the numbers happen to match today.

That matters because the comment over the wall loop states the rule: targets stand right in front of their wall, and the face follows each mark line. If somebody shifts a target by two pixels in paint_marks and forgets the other loop, the mark either floats off the face or is painted into the wall. The code would still compile, and the mistake would only show in the picture or in whatever checks run on it.

The lower playfield has the same weakness in another form. The divider, slingshot and apron are written as left-hand polygons, and then again as right-hand polygons under a comment saying they are mirrored about x = 147.5. The reader has to subtract each x from 295 to confirm that. paint_slingshot_faces then repeats the two ends of each kicking face, {57, 284.5} and {71.5, 324} on the left, which are also corners of the slingshot's wall.

For the targets I want one row per target, holding the two ends of its mark line and its colour. The present formulas all have the same form: start at the left end's line and subtract a rounded share of the rise. So the row {52, 101, 63, 95} says everything that 101 minus lround(6.0 * (x - 52) / 11) says, because the rise is 101 - 95 = 6 and the run is 63 - 52 = 11. Ends are also easier to read off the picture than a slope.

The fourth target needs a closer look, since its formula is written differently, as (x - 49) / 2.0. With ends (49, 170) and (59, 165) the shared formula computes 5.0 * (x - 49) / 10. The product is a small whole number, and the quotient is a multiple of one half, which a double holds exactly, so both forms hand the same value to lround. At x 54 both give 2.5, which lround takes to 3, so the mark stays on line 167 and its wall on lines 163 to 166.

For the other three targets I keep the order of operations: multiply the rise by the column offset as a double, then divide by the run. Take x 70 on the second target. The present code computes 6.0 * 4 / 11, about 2.18, rounds it to 2 and puts the mark on line 92 with wall on lines 88 to 91. The row {66, 94, 77, 88} leads to the same product, the same division and the same lines.

The present wall loop walks across the gaps between the first three targets and uses mark_y = -1 to skip them. Columns 64 and 65 and columns 78 to 80 belong to no target. Looping over each row's own x0 to x1 never visits those columns, so the sentinel and the mark_y > 0 test have no work left to do. The order in which the wall columns are filled changes nothing, because every one of them is written in WALL.

For the mirrored walls I add a small function that draws the given corners and then the same corners reflected. Reflection is 295 - x, and every coordinate involved is a whole or a half number, so the results are exact: 71.5 becomes 223.5 and 50.5 becomes 244.5, the very values typed on the right today. The corners also keep the order the right-hand polygons already use, so the polygon test sees identical input.

The helper polygon takes an initializer_list, which cannot be built from computed points of arbitrary number. The reflected corners therefore go into a vector and through Canvas::fill_polygon, which accepts a span. polygon is most likely a thin wrapper over that same member, but I should confirm this before relying on it, because the right-hand side changes from one to the other.

The kickers' deflectors must not go through the new function. The left one starts at x 8.5, whose mirror image is 286.5, while the right one starts at 287.5. The wall beyond it is filled from x 288, so a strict reflection would stop covering column 287 along the deflector's foot and could open a slit there. The old comment calls the whole right side mirrored, which is not quite true, so I give both deflectors explicit corners and a comment that states the difference.

The ends of the slingshot's kicking face become two named points, used by the wall polygon and by paint_slingshot_faces. On the right the face takes their reflections, {238, 284.5} and {223.5, 324}, which equal the present literals. I leave the column limits 56 to 72 and 223 to 239 alone: they bound the painting box rather than the shape, and they probably follow the lamp rows for the two slingshots, which have their own rectangles in LAMP_ROWS.

I considered a smaller step, keeping the loops and only naming the numbers. That would still leave two sets of loops that someone has to keep alike, and the slope would still be spelled out in each. Going further and putting the upright targets, such as the one on x 9 from line 200 to 211, into the same table does not pay either. A vertical line has no run to divide by, and each of those marks is a single fill_rect in paint_marks, so a row type for both kinds would need a special case to save very little.

Nothing changes for callers. The generator calls draw_sorcery_table and takes a SorceryLayout, and the signature and the result stay as they are. The new names all live in the anonymous namespace, so no header is involved. The one extra include is initializer_list, since the mirroring function names that type in its own parameter.

The test worth having compares the picture and the clean plate byte for byte with those of the present code, because the whole aim is an identical result. Beyond that, a check could walk the columns of the four sloping targets, find each mark's pixel and require a wall colour directly above it, which pins the rule rather than the numbers. It should look at the finished picture, since later passes may touch those pixels, and I would confirm that it passes on the present picture first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "tables/sorcery/art/sorcery_colours.h"
@@ -49,6 +50,51 @@
     lane.insert(lane.end(), turn.begin() + 1, turn.end());
     lane.push_back({264, 89});
     return lane;
+}
+
+// A multiplier target on a sloping wall face: its mark line climbs from its left end (x0, y0) to
+// its right end (x1, y1), one pixel a column.
+struct SlopedTarget {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::uint8_t colour;
+
+    int mark_y(int x) const {
+        return y0 - static_cast<int>(std::lround(double(y0 - y1) * (x - x0) / (x1 - x0)));
+    }
+};
+
+// The three targets on the multiplier block's lower right face and the one at its foot. Both the
+// wall behind a target and its marks are drawn from its row.
+constexpr SlopedTarget SLOPED_TARGETS[] = {
+    {52, 101, 63, 95, MULTIPLIER_TARGET_1},
+    {66, 94, 77, 88, MULTIPLIER_TARGET_1 + 1},
+    {81, 86, 91, 81, MULTIPLIER_TARGET_1 + 2},
+    {49, 170, 59, 165, MULTIPLIER_TARGET_1 + 3},
+};
+constexpr int TARGET_WALL_DEPTH = 4;
+
+// The ends of the left slingshot's kicking face, which are corners of its wall too.
+constexpr Point SLINGSHOT_FACE_TOP{57, 284.5};
+constexpr Point SLINGSHOT_FACE_FOOT{71.5, 324};
+
+// The lower playfield's axis of symmetry.
+constexpr double MIRROR_X = 147.5;
+
+constexpr Point mirrored(Point p) {
+    return {2 * MIRROR_X - p.x, p.y};
+}
+
+// A wall of the lower playfield's left side and its mirror image on the right.
+void wall_on_both_sides(Canvas& c, std::initializer_list<Point> left) {
+    polygon(c, left, WALL);
+    std::vector<Point> right;
+    for (const Point& corner : left) {
+        right.push_back(mirrored(corner));
+    }
+    c.fill_polygon(right, WALL);
 }
 
 // The playfield's open floor, carved out of solid wall, and the walls that stand in it.
@@ -85,22 +131,11 @@
         {{40.5, 66}, {96.5, 44}, {96.5, 76.5}, {47, 103.2}, {61, 163.5}, {47, 170.5}, {40.5, 172}},
         WALL);
     // Targets stand right in front of their wall: the face follows each mark line.
-    for (int x = 52; x <= 91; ++x) {
-        int mark_y = -1;
-        if (x <= 63) {
-            mark_y = 101 - static_cast<int>(std::lround(6.0 * (x - 52) / 11));
-        } else if (x >= 66 && x <= 77) {
-            mark_y = 94 - static_cast<int>(std::lround(6.0 * (x - 66) / 11));
-        } else if (x >= 81) {
-            mark_y = 86 - static_cast<int>(std::lround(5.0 * (x - 81) / 10));
+    for (const SlopedTarget& target : SLOPED_TARGETS) {
+        for (int x = target.x0; x <= target.x1; ++x) {
+            const int mark_y = target.mark_y(x);
+            c.fill_rect(x, mark_y - TARGET_WALL_DEPTH, x, mark_y - 1, WALL);
         }
-        if (mark_y > 0) {
-            c.fill_rect(x, mark_y - 4, x, mark_y - 1, WALL);
-        }
-    }
-    for (int x = 49; x <= 59; ++x) {
-        const int mark_y = 170 - static_cast<int>(std::lround((x - 49) / 2.0));
-        c.fill_rect(x, mark_y - 4, x, mark_y - 1, WALL);
     }
     // Outer walls: left, and the divider between the playfield and the shooter lane with its
     // pointed top as high under the lane's corner as a ball coming round it allows, so that a
@@ -132,24 +167,24 @@
     // across the table. Its top slopes down into the pocket.
     polygon(c, {{236, 140}, {256, 150}, {256, 194}, {236, 217}}, WALL);
 
-    // Lower playfield, left side: the kicker's deflector over the outlane, the divider, the
-    // slingshot and the apron under the inlane.
+    // Lower playfield: the kickers' deflectors over the outlanes. They are not quite mirror
+    // images: the right one reaches one pixel further out, to meet the wall at x 288.
     polygon(c, {{8.5, 257}, {24.5, 269}, {24.5, 276.5}, {8.5, 297}}, WALL);
-    polygon(c, {{27.5, 312}, {30, 305}, {32.5, 312}, {32.5, 399.5}, {27.5, 399.5}}, WALL);
+    polygon(c, {{287.5, 257}, {270.5, 269}, {270.5, 276.5}, {287.5, 297}}, WALL);
+    // The dividers, the slingshots and the aprons under the inlanes, given by their left sides.
+    wall_on_both_sides(c, {{27.5, 312}, {30, 305}, {32.5, 312}, {32.5, 399.5}, {27.5, 399.5}});
     // The slingshot's top is a steep point, which no ball balances on.
-    polygon(c, {{50.5, 284}, {53.5, 277}, {57, 284.5}, {71.5, 324}, {67, 331.5}, {50.5, 321.5}},
-            WALL);
-    // Its corner stops above the flipper's pivot and its face falls away below it, leaving no
-    // slot between the two for a ball. A ball that comes to rest exactly on the pivot's top
+    wall_on_both_sides(c, {{50.5, 284},
+                           {53.5, 277},
+                           SLINGSHOT_FACE_TOP,
+                           SLINGSHOT_FACE_FOOT,
+                           {67, 331.5},
+                           {50.5, 321.5}});
+    // The apron's corner stops above the flipper's pivot and its face falls away below it, leaving
+    // no slot between the two for a ball. A ball that comes to rest exactly on the pivot's top
     // against the corner stays there while the flippers lie dead on a tilted table.
-    polygon(c, {{32.5, 336}, {85.5, 361.5}, {80.5, 371}, {80.5, 399.5}, {32.5, 399.5}}, WALL);
-    // Right side, mirrored about x = 147.5.
-    polygon(c, {{287.5, 257}, {270.5, 269}, {270.5, 276.5}, {287.5, 297}}, WALL);
-    polygon(c, {{267.5, 312}, {265, 305}, {262.5, 312}, {262.5, 399.5}, {267.5, 399.5}}, WALL);
-    polygon(c,
-            {{244.5, 284}, {241.5, 277}, {238, 284.5}, {223.5, 324}, {228, 331.5}, {244.5, 321.5}},
-            WALL);
-    polygon(c, {{262.5, 336}, {209.5, 361.5}, {214.5, 371}, {214.5, 399.5}, {262.5, 399.5}}, WALL);
+    wall_on_both_sides(c,
+                       {{32.5, 336}, {85.5, 361.5}, {80.5, 371}, {80.5, 399.5}, {32.5, 399.5}});
     c.fill_rect(288, 256, 295, 399, WALL);
 
     // The ramp approach, carved through the walls above.
@@ -375,8 +410,8 @@
             },
             [](int, int) { return BUMPER_AND_SLINGSHOTS; });
     };
-    face({57, 284.5}, {71.5, 324}, 56, 72);
-    face({238, 284.5}, {223.5, 324}, 223, 239);
+    face(SLINGSHOT_FACE_TOP, SLINGSHOT_FACE_FOOT, 56, 72);
+    face(mirrored(SLINGSHOT_FACE_TOP), mirrored(SLINGSHOT_FACE_FOOT), 223, 239);
 }
 
 // The ramp's top run: its crest right of the upper bumper, the point where it has passed over
@@ -583,17 +618,10 @@
         c.set(int(p.x), int(p.y), RAMP_EXIT);
     }
     c.set(89, 22, CRYSTAL_BALL_HOLE);
-    for (int x = 52; x <= 63; ++x) {
-        c.set(x, 101 - static_cast<int>(std::lround(6.0 * (x - 52) / 11)), MULTIPLIER_TARGET_1);
-    }
-    for (int x = 66; x <= 77; ++x) {
-        c.set(x, 94 - static_cast<int>(std::lround(6.0 * (x - 66) / 11)), MULTIPLIER_TARGET_1 + 1);
-    }
-    for (int x = 81; x <= 91; ++x) {
-        c.set(x, 86 - static_cast<int>(std::lround(5.0 * (x - 81) / 10)), MULTIPLIER_TARGET_1 + 2);
-    }
-    for (int x = 49; x <= 59; ++x) {
-        c.set(x, 170 - static_cast<int>(std::lround((x - 49) / 2.0)), MULTIPLIER_TARGET_1 + 3);
+    for (const SlopedTarget& target : SLOPED_TARGETS) {
+        for (int x = target.x0; x <= target.x1; ++x) {
+            c.set(x, target.mark_y(x), target.colour);
+        }
     }
     c.fill_rect(9, 200, 9, 211, MULTIPLIER_TARGET_1 + 4);
     c.fill_rect(9, 214, 9, 225, MULTIPLIER_TARGET_1 + 5);
